The state-machine engine's tests leave three documented rules without a check. A row may hold up to eight actions, but no test fills a row completely. No test has an action stop a row without naming a state itself, where the row's own target should apply. No test has an action name a new state and then report failure, where the instance should stay put. Please cover these cases, and also check that a failure after several accepted events keeps the last accepted event and leaves the instance usable. The engine itself should not change.

The rules I want to pin down come from Fsm.h. A row has a next state, where -1 means stay, and up to KELO_FSM_MAX_ACTIONS actions, which is 8. KELO_FSM_STOP means that no further actions of the row run. KELO_FSM_FAILURE means the same and also that there is no state change and no EXIT or ENTRY. An action can override the target by writing to next.

The test actions exercise these rules only in certain combinations. The action fail returns KELO_FSM_FAILURE but never writes next, and toC returns KELO_FSM_STOP but always writes C. So an engine that commits the written state before it looks at the failure bit could go unnoticed, and so could one that treats a stop without a written state as "stay". A loop that handles only seven of the eight slots would also pass, because no row in the table is full.

The table has room for these cases without a new event. In state B the rows for STOP_TO_C and STAY_THEN_C are empty, and so is the row for FAIL in state C. A new event would need a row in each state and another name, and it would raise EVENT_COUNT, which is the value that the test for events outside the definition uses as its first refused event. Filling the empty rows avoids all of that. The cost is that the event names describe what happens in A rather than in B or C, so short comments say what each row is for.

The full row sits in B under STAY_THEN_C: seven times stay, then changeToC in the eighth slot. Today that row is empty with next state -1, so the event leaves the instance in B and runs nothing. With the row filled, the trace is seven entries of "stay:d", then "changeToC:d", "exitB" and "entryC", and the state is C. Putting the state change in the last slot makes the check stronger than eight identical actions would. If the eighth slot were skipped, both the trace and the resulting state would be wrong.

For the stop bit I need an action that does nothing but return KELO_FSM_STOP, called stopOnly. In B under STOP_TO_C it stands in front of never, and the row's target is A. The expected trace is "stopOnly:d", "exitB", "entryA", with state A and previous event STOP_TO_C. For the failure bit, toBThenFail writes B and returns KELO_FSM_FAILURE. It stands in C under FAIL, in a row whose target is A. The written state, the row target and the current state all differ, so an expected result of C excludes both wrong answers. The trace is "toBThenFail:d" alone, and the previous event is still ENTRY, because the instance is fresh.

Each case in the transition table works on its own instance, so it cannot show what a failure does after real progress. A separate test therefore fires GO, STOP_TO_C, GO and STAY_THEN_C on one instance, which leads through B, A and B to C. FAIL must then return C and leave STAY_THEN_C as the previous event. A final GO takes the row from C to A and must be recorded, which shows that the failure leaves nothing behind. This instance has ENTRY and EXIT switched off and the events carry no data, so the trace for the failing event is just "toBThenFail".

The order of the cases needs some care. The toNowhere case should stay last, because the comment after the loop refers to the message as left by the last case, so the new cases go in front of it. The comment above the actions also has to change. It says that never stands behind fail and toC, and that is no longer the full list once two more rows use it.

The expectations rest on the contract in Fsm.h and on the way the existing cases already treat the previous event. I leave the initial value of next inside an action unchecked, because the header does not say whether a stay row passes -1 or the current state.

@@ -41,9 +41,12 @@
 
 // Returning 0 lets the row continue, while the failure and stop bits end it. An action may write
 // next to override the row's target, as toC and changeToC do. The action called never stands
-// behind fail and toC, so its absence from the trace shows that the row ended early.
+// behind fail, toBThenFail, stopOnly and toC, so its absence from the trace shows that the row
+// ended early.
 FSM_TEST_ACTION(go, return 0)
 FSM_TEST_ACTION(fail, return KELO_FSM_FAILURE)
+FSM_TEST_ACTION(toBThenFail, *next = B; return KELO_FSM_FAILURE)
+FSM_TEST_ACTION(stopOnly, return KELO_FSM_STOP)
 FSM_TEST_ACTION(toC, *next = C; return KELO_FSM_STOP)
 FSM_TEST_ACTION(never, return 0)
 FSM_TEST_ACTION(changeToC, *next = C; return 0)
@@ -75,14 +78,17 @@
     FSM_TEST_ROW(-1, entryB),
     FSM_TEST_ROW(A, go),
     FSM_TEST_ROW(-1, toNowhere),
-    FSM_TEST_ROW(-1),
-    FSM_TEST_ROW(-1),
+    // Stops without writing next, so the row's own target counts.
+    FSM_TEST_ROW(A, stopOnly, never),
+    // A full row of KELO_FSM_MAX_ACTIONS actions; the one in the last slot changes the state.
+    FSM_TEST_ROW(-1, stay, stay, stay, stay, stay, stay, stay, changeToC),
     FSM_TEST_ROW(-1, stay),
     FSM_TEST_ROW(-1, exitB),
     // C
     FSM_TEST_ROW(-1, entryC),
     FSM_TEST_ROW(A),
-    FSM_TEST_ROW(-1),
+    // Neither the row's target A nor the B written by the action may be taken.
+    FSM_TEST_ROW(A, toBThenFail, never),
     FSM_TEST_ROW(-1),
     FSM_TEST_ROW(-1),
     FSM_TEST_ROW(-1),
@@ -146,6 +152,22 @@
          STAY_THEN_C},
         {"stay row", 1, A, STAY, A, {"stay:d"}, STAY},
         {"row without actions", 1, C, GO, A, {"entryA"}, GO},
+        {"stop bit without a written state takes the row's target",
+         1,
+         B,
+         STOP_TO_C,
+         A,
+         {"stopOnly:d", "exitB", "entryA"},
+         STOP_TO_C},
+        {"full row runs its last action",
+         1,
+         B,
+         STAY_THEN_C,
+         C,
+         {"stay:d", "stay:d", "stay:d", "stay:d", "stay:d", "stay:d", "stay:d", "changeToC:d", "exitB",
+          "entryC"},
+         STAY_THEN_C},
+        {"failure discards the state its action wrote", 1, C, FAIL, C, {"toBThenFail:d"}, ENTRY},
         {"action naming a state outside the definition", 1, B, FAIL, B, {"toNowhere:d"}, GO},
     };
     for (const TransitionCase& c : cases) {
@@ -177,6 +199,25 @@
     EXPECT_TRUE(CapturedLog::instance().contains("invalid state transition B(1) -> (7)"));
 }
 
+TEST_F(FsmTest, FailureKeepsTheLastAcceptedEvent)
+{
+    keloFsmInstance_t* fsm = fsmCreateInstance(this, &kDefinition, 0);
+    ASSERT_NE(nullptr, fsm);
+    EXPECT_EQ(B, fsmFireEvent(nullptr, fsm, GO, nullptr));
+    EXPECT_EQ(A, fsmFireEvent(nullptr, fsm, STOP_TO_C, nullptr) == A ? A : fsmGetState(fsm));
+    EXPECT_EQ(B, fsmFireEvent(nullptr, fsm, GO, nullptr));
+    EXPECT_EQ(C, fsmFireEvent(nullptr, fsm, STAY_THEN_C, nullptr));
+    g_fsmTrace.clear();
+    // The failing event changes neither the state nor the event recorded before it.
+    EXPECT_EQ(C, fsmFireEvent(nullptr, fsm, FAIL, nullptr));
+    EXPECT_EQ(STAY_THEN_C, fsmGetPreviousEvent(fsm));
+    EXPECT_EQ((std::vector<std::string>{"toBThenFail"}), g_fsmTrace);
+    // The next event is handled as usual.
+    EXPECT_EQ(A, fsmFireEvent(nullptr, fsm, GO, nullptr));
+    EXPECT_EQ(GO, fsmGetPreviousEvent(fsm));
+    fsmDestroyInstance(fsm);
+}
+
 TEST_F(FsmTest, EventsOutsideTheDefinitionChangeNothing)
 {
     keloFsmInstance_t* fsm = fsmCreateInstance(this, &kDefinition, 1);
